The groups window spells out the same error handling more than once. Leaving the type list and closing the window both carry identical handlers that show engine and money errors as messages. Printing and the question asked before closing both spell out how an abandoned post of the edited group is recognised. A later correction to one copy can easily miss its twin, and the handlers hide the short steps they surround. State each of these two rules once in this file and have those four handlers rely on it. Messages, order of steps and results must stay as they are.

Four handlers in this window carry more error handling than work. LBoxTypesExit puts the table into editing and writes the chosen type, which is two statements, and then needs two catch clauses to turn an EngineError or a MoneyOverflow into a message. FormClose makes a single call to RemoveIncompleteGroups and follows it with exactly the same two clauses. Nothing ties the copies together, so a change to how such an error is presented has to be made twice and can silently be made once.

The second repetition is smaller but has the same shape. mnUtskriftClick and FormCloseQuery both call commitEdits, then call checkBrowseMode on the table inside a try block, and treat data::Abort as the sign that the edited group is not stored. The one returns early, the other returns false. What they both want is a yes or no answer to whether the row is stored, but checkBrowseMode gives that answer as an exception, so each caller translates it by hand.

I want two small helpers in the unnamed namespace at the top of the file. showErrorsOf runs a piece of work and reports the two error types as messages. storeEditedRow calls checkBrowseMode and returns false when data::Abort arrives, true otherwise. Private member functions would also do, but they would have to be declared in the class header, and neither helper needs the window's private state: one needs only the work it is given, the other only a data::Table. Keeping them local leaves the class interface alone.

For showErrorsOf I choose a template parameter for the work rather than std::function. The callers pass short lambdas that run immediately and are never stored, so type erasure has no use here. The lambdas are written inside the member functions and capture this, which means they can still reach dbGroups and RemoveIncompleteGroups even though the helper itself cannot.

I keep the two helpers separate on purpose. It is tempting to have one wrapper that catches all three exception types, but that would change behaviour. data::Abort means the user has already been told, so it must end silently, whereas an EngineError needs a message. Today an EngineError thrown by checkBrowseMode leaves both mnUtskriftClick and FormCloseQuery uncaught by them, and it must continue to do so; the code that invokes these handlers probably deals with it. Likewise, showErrorsOf must not swallow an Abort, because neither LBoxTypesExit nor FormClose catches one now.

The position of commitEdits matters too. In both mnUtskriftClick and FormCloseQuery it stands before the try block, so anything it throws is not translated. I leave it where it is, as a separate call before storeEditedRow, instead of pulling it into the helper. That also keeps the order visible at the call site: the boxes are written to the row first, and then the row is stored.

Take a closing where RemoveIncompleteGroups throws an EngineError with code 11032, RecordDeleted. Under the present lines the first catch clause in FormClose passes e.message() to platform::messages().error, and control then reaches gdGroups->clearDataSet() and dbGroups->close(). With the helper, the same message goes through the same call inside showErrorsOf, which returns normally, and the same two statements follow. If the error is a MoneyOverflow instead, its what() text is still converted with QString::fromUtf8 before it is shown.

Now take a group whose post is abandoned while the user asks for a printout. At present checkBrowseMode throws data::Abort and mnUtskriftClick returns before it takes the bookmark. Afterwards storeEditedRow yields false and the handler returns at the same point. In FormCloseQuery the same Abort gives false now and gives false through the helper, so the window stays open. When the row can be stored, or there is nothing to store, the helper yields true: printing goes on and the close query answers true.

The early return in LBoxTypesExit for a list without a current item stays outside the wrapped work, so the row is still left alone in that case and currentItem() is only dereferenced after the check. The comment there says that the errors are caught here, which will no longer be accurate, so it should describe only the switch into editing. The explanation of the messages belongs with showErrorsOf. The remark in FormClose, that the grid and table are still detached and closed after an error, remains true and deserves to stay.

Since no outcome should differ, any existing tests of the window should pass untouched. The behaviour worth pinning down is the distinction between the two rules: an abandoned post must stop the printout and keep the window open without a further message from these handlers, while an engine error raised during the removal at closing must produce one message and still leave the table closed. A test for leaving the type list should check that the chosen type reaches the Type field of the current row.

@@ -43,6 +43,32 @@
 constexpr int ListHeight = 62;  // three types at a time
 constexpr int ButtonHeight = 25;
 constexpr int ButtonWidth = 75;
+
+// Runs the work and shows an engine or money error from it as a message; the caller then goes on.
+// data::Abort passes through, since the user has already been told.
+template <typename Work>
+void showErrorsOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const data::EngineError& e) {
+        platform::messages().error(e.message());
+    } catch (const core::MoneyOverflow& e) {
+        platform::messages().error(QString::fromUtf8(e.what()));
+    }
+}
+
+// Stores the row being edited, if any; false when its post was abandoned. Engine errors pass
+// through to the caller.
+bool storeEditedRow(data::Table& table)
+{
+    try {
+        table.checkBrowseMode();
+    } catch (const data::Abort&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -239,16 +265,11 @@
     // With no item chosen, the row is left as it is.
     if (!LBoxTypes->currentItem())
         return;
-    try {
-        // Puts the table into editing before the type is written; engine and money errors are
-        // caught here and shown as messages.
+    showErrorsOf([this] {
+        // Puts the table into editing before the type is written.
         widgets::beginEditing(*dbGroups);
         dbGroups->fieldByName(Type).setString(LBoxTypes->currentItem()->text());
-    } catch (const data::EngineError& e) {
-        platform::messages().error(e.message());
-    } catch (const core::MoneyOverflow& e) {
-        platform::messages().error(QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void TfmGroups::btnLaggTillClick()
@@ -332,12 +353,9 @@
 void TfmGroups::mnUtskriftClick()
 {
     commitEdits();
-    try {
-        // The edited group must be stored first; an Abort stops the printout.
-        dbGroups->checkBrowseMode();
-    } catch (const data::Abort&) {
+    // The edited group must be stored first; an abandoned post stops the printout.
+    if (!storeEditedRow(*dbGroups))
         return;
-    }
     // The report is given this same table, so the current group is remembered and returned to
     // afterwards.
     const data::Bookmark here = dbGroups->bookmark();
@@ -353,12 +371,7 @@
 bool TfmGroups::FormCloseQuery()
 {
     commitEdits();
-    try {
-        dbGroups->checkBrowseMode();
-    } catch (const data::Abort&) {
-        return false;
-    }
-    return true;
+    return storeEditedRow(*dbGroups);
 }
 
 void TfmGroups::RemoveIncompleteGroups()
@@ -379,15 +392,9 @@
 
 void TfmGroups::FormClose()
 {
-    try {
-        // Errors while removing are shown, and the grid and table are still detached and closed
-        // after them.
-        RemoveIncompleteGroups();
-    } catch (const data::EngineError& e) {
-        platform::messages().error(e.message());
-    } catch (const core::MoneyOverflow& e) {
-        platform::messages().error(QString::fromUtf8(e.what()));
-    }
+    // Errors while removing are shown, and the grid and table are still detached and closed
+    // after them.
+    showErrorsOf([this] { RemoveIncompleteGroups(); });
     // The grid lets go of the table before the table closes.
     gdGroups->clearDataSet();
     dbGroups->close();
